The updater's program tests cover a main program that keeps its mutex until the updater gives up, but not one that is still closing when the updater starts and lets go shortly afterwards. That is the case the wait exists for. Please cover it: the updater should request no packet while the mutex is held, then install the update and start the new main program.

The present check takes the mutex through `main_program.TryAcquire`, runs the updater with `-c1` and `-s3`, and keeps the mutex for the whole run. It expects exit code 0, at least 10000 milliseconds of elapsed time, a request count of 0 and no `marker.txt`. All of that describes giving up. An updater that slept for ten seconds and then ended, without ever looking at the mutex again, would pass these four checks just as well.

The useful half of the wait is therefore unguarded. A main program that starts the updater and then closes probably still holds its mutex for a moment, and the updater has to carry on once the mutex is free. I want a separate test for this, because the existing one relies on the mutex being held throughout and on a server that should receive no request. The new case needs a real packet, a manifest that lists its checksum, and a handler that serves `s2.pkg`.

The release has to happen while `Update` blocks the test's thread, so it needs a second thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries back the request count read just before the release, and its destructor waits for the task if the test leaves early. Because the future is declared after the server and the mutex, it is destroyed before them, so the task cannot outlive what it captures. This needs the `<future>` header. The child does not keep the lock alive by accident, since the process helper closes every descriptor above 2 before exec.

With the mutex held throughout, the run ends with 0 requests and no marker. With a two-second hold and the arguments `-c1` and `-s2`, I expect exit code 0, 0 requests at the moment of release and 1 request in total. `marker.txt` should then hold `v2` followed by the program directory, and `data.txt` should hold `version 2 data`. Exit code 0 alone proves little, because giving up also returns 0. The marker and the data file are what show that the update went through.

Two seconds is well below the ten-second lower bound that the existing check sets, so the updater should still be waiting when the mutex is released. On a very slow machine the updater might first look at the mutex after the release. The test would then still pass, although it would exercise the wait less, so slowness there does not make it flaky. I set no upper limit on the elapsed time, because the interval between the updater's looks at the mutex is not something this test should fix. The marker is awaited with `WaitForFile`, since the started program may write it after the updater has ended.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,4 +177,34 @@
   EXPECT_FALSE(ds::PathExists(program_dir_ + "/marker.txt"));
 }
 
+TEST_F(UpdateProgramTest, WaitsForAClosingMainProgramAndThenUpgrades) {
+  TempDir scratch;
+  ASSERT_TRUE(WritePacket(scratch.File("2.zip"), {File("Corvane", StandIn("v2"), 0755),
+                                                  File("data.txt", "version 2 data")}));
+  const std::string two = ReadWholeFile(scratch.File("2.zip"));
+  corvane_test::HttpServer server([&](const corvane_test::HttpRequest& r, corvane_test::HttpConnection& c) {
+    if (r.path == "/update/packet/s2.pkg") return corvane_test::ServeBytes(r, c, two);
+    c.Send(corvane_test::MakeResponse(404, {}, "not here"));
+  });
+  ASSERT_TRUE(server.Start());
+  WriteWholeFile(program_dir_ + "/Update.xml", Manifest({{2, ds::PacketChecksumOfBytes(two)}}));
+
+  // The main program is closing: it lets go of its mutex while the updater still waits for it.
+  ds::NamedMutex main_program;
+  ASSERT_EQ(1, main_program.TryAcquire("Corvane"));
+  std::future<int> requests_while_held = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const int requests = server.request_count();
+    main_program.Release();
+    return requests;
+  });
+  EXPECT_EQ(0, Update({"-c1", "-s2"}, server.Url("/update/packet"), 90));
+  EXPECT_EQ(0, requests_while_held.get());
+  // Giving up ends with 0 too: only the new version's marker shows that the update went through.
+  ASSERT_TRUE(WaitForFile(program_dir_ + "/marker.txt", 20));
+  EXPECT_EQ("v2 " + program_dir_ + "\n", ReadWholeFile(program_dir_ + "/marker.txt"));
+  EXPECT_EQ("version 2 data", ReadWholeFile(program_dir_ + "/data.txt"));
+  EXPECT_EQ(1, server.request_count());
+}
+
 }  // namespace
